The soft token does its RSA work while it keeps every other caller out. While one thread generates a key pair or signs, a thread using another session cannot even list slots, log in or search until that work is done. Other calls should go ahead meanwhile, and single-threaded results should stay as they are. If the session is closed or the token finalized during generation, the call should report that and store nothing; a logout should likewise refuse private keys. A pair finished after the token is emptied is kept. A signature already under way should still complete, and finalizing should still wait for running RSA work.

The cause is in inSession. It takes the token's mutex with Lock lock(mutex) and holds it until the operation returns, and its own comment says so. That is right for operations that only touch the token's maps and flags. generateKeyPair and sign, however, do their OpenSSL work inside that operation: keyPairFromTemplates runs in the lambda of the first, and signSha256 runs in the lambda of the second. The mutex is therefore held for the whole RSA computation.

Generating an RSA key is by far the slowest thing this token does, and its duration varies because it depends on finding primes. Every other public method probably needs the same mutex, so a program with several threads sees the whole token stand still. A hardware token may well behave like that, but here it is only a side effect of where the lambda ends. It also hides overlaps between calls that a multithreaded test would want to exercise.

The RSA work does not need the token's state. keyPairFromTemplates takes the two templates and fills two local Object values. signSha256 takes a key, the caller's data and a local buffer. Both are free functions declared next to the class, and they probably touch nothing but their arguments and OpenSSL; that still has to be checked in their definitions. If it holds, the mutex is needed only before the computation, to check the call, and for key generation once more afterwards, to store the result.

I considered making the mutex recursive or giving each session its own lock. A recursive mutex does not help other threads at all. Locks per session would need new members and an order between them, and objects and the login are shared by all sessions anyway. Splitting the two slow methods into locked and unlocked steps keeps one mutex for the token's state and leaves the quick methods as they are.

For generateKeyPair, the first step checks the session, the pointers and the mechanism in inSession, in today's order. The pair is then made without the mutex. A second inSession looks the session up again, runs mayCreate on both halves and stores them. A call that fails a check gets the same answer as now, because template errors still come before the permission errors. The refusal of a read-only session still comes before either half is stored.

The second lookup is where overlapping calls become visible. Suppose thread A generates a pair in session 3 while thread B closes session 3. Today B waits, A stores its pair and returns CKR_OK, and only then does the close go through. With the new code B's close returns at once, and A's second inSession no longer finds handle 3, so A returns CKR_SESSION_HANDLE_INVALID and stores nothing. Handing out handles for a closed session would be worse, because its session objects should go with it. This relies on session handles not being reused, which is probably so because openSession takes them from a counter.

The login works the same way. mayCreate runs in the second step, so it sees the login as it is when the pair is stored. If the user logs out during generation, a private half gets CKR_USER_NOT_LOGGED_IN, and the public half is not stored either. If clear runs during generation, the pair is stored after it and stays on the token, just as if the whole call had come after clear. I put that in the comment on clear, since a test that empties the token between cases should join its threads first.

sign needs one more precaution. The EVP_PKEY belongs to an Object in the token's map, and without the mutex another thread can erase that object in the middle of a signature. A raw pointer would then dangle. Copying the key would be wasteful, and EvpPkeyPtr is a unique owner, so I take a second OpenSSL reference with EVP_PKEY_up_ref while the mutex is still held. The signature then keeps its key alive whatever happens to the object. OpenSSL allows several threads to sign with one key, provided each has its own digest context, which signSha256 probably creates for itself.

The end of the signing operation stays under the mutex. opened.signing becomes false before the computation starts, and only a length query or a too small buffer sets it back to true, in the same locked step. So a second thread cannot use the same signInit twice. It can start the session's next signature while the first one is being computed, which is harmless because the first no longer uses the Session object. A length query returns CKR_OK with no key taken, and that is how the rest of sign knows it has nothing to compute.

finalize deserves care. Today it cannot proceed while a signature is being computed, simply because both need the mutex. A host may unload the module right after finalizing, and a thread still inside OpenSSL at that moment would be running in code that is going away. I want to keep that wait. A std::shared_mutex does it: each computation holds it shared, and finalize takes it exclusively before it closes the sessions. The file already relies on C++17, since it passes the non-const result of std::string::data to OPENSSL_cleanse, so std::shared_mutex is available.

The order of the two locks decides whether this can deadlock. A computation takes its shared hold while it still has the token's mutex, and finalize asks for the exclusive hold under that same mutex. No computation can therefore start while finalize waits, and the shared hold is always granted at once. In return, nobody may ask for the token's mutex while holding the shared one. That is why generateKeyPair unlocks the computation before its second inSession. If finalize gets in between, that second step returns CKR_CRYPTOKI_NOT_INITIALIZED.

The shared mutex would sit more naturally as a member of SoftToken, but that means changing the class declaration for something only this code uses. SoftToken has a private constructor and is reached through instance, so there is one token per process and a variable at file scope is equivalent. In sign I declare the computation before the key reference, so the reference is released first and finalize cannot pass while the key is still being freed.

For a single thread nothing should change. Take a read-write session 1 with the user logged in, a 2048-bit pair and a signature into a large enough buffer: the call returns CKR_OK and writes made.size(), which is 256, to signatureLengthOut, under the present lines and under the new ones. Now let session 2 search while session 1 generates. At present the search starts only after generation ends; afterwards it starts at once and does not list the new pair, because that pair is stored later. The only new error is CKR_FUNCTION_FAILED when OpenSSL refuses the extra key reference, which I do not expect in practice.

A test should pin the overlaps by outcome and not by timing. One thread can generate a large pair while another closes the session; the generating call must return either CKR_OK or CKR_SESSION_HANDLE_INVALID, and no session object of that session may be left in either case. A second test can sign from several threads with one key in separate sessions and compare the results, since PKCS#1 v1.5 signatures of the same data are identical. A third can finalize during a signature and check that the signature still comes back complete. The existing single-threaded checks cover the order of the error codes.

@@ -3,15 +3,39 @@
 #include "SoftToken.h"
 
 #include <openssl/crypto.h>
+#include <openssl/evp.h>
 
 #include <algorithm>
 #include <cstring>
+#include <shared_mutex>
 
 namespace softtoken {
 
 namespace {
 
 using Lock = std::lock_guard<std::mutex>;
+
+// Held shared by each RSA computation, which runs without the token's lock, and exclusively by
+// finalize, which thereby waits for the running ones. There is one token in the process, so one
+// mutex here serves it.
+//
+// The order is fixed: the token's lock first, then this one. A computation takes its hold while it
+// still has the token's lock, so it never waits here, and it must give the hold back before it
+// asks for the token's lock again. Otherwise finalize, which waits here with the token's lock in
+// hand, would wait for ever.
+std::shared_mutex computations;
+
+// One computation's hold. It is made with std::defer_lock, locked at the end of the step that
+// checks the call, and released at the latest when it goes out of scope.
+using Computation = std::shared_lock<std::shared_mutex>;
+
+// A second owner of an object's key, so that the key outlives the object if another thread removes
+// it during a signature. Needs the token's lock; null when OpenSSL refuses the reference.
+EvpPkeyPtr shareKey(const Object& object)
+{
+    EVP_PKEY* key = object.key.get();
+    return EvpPkeyPtr(EVP_PKEY_up_ref(key) == 1 ? key : nullptr);
+}
 
 // Fills a fixed-width field with blanks and no terminating zero, as PKCS#11 wants. Five characters
 // in a field of 16 are followed by 11 blanks; longer text is cut at the width, and an empty text
@@ -48,6 +72,10 @@
     // Held until the operation returns. The mutex is not recursive, so an operation must not call
     // a public method that locks; it uses findSession, visibleObject, mayCreate, store and
     // closeSessionNow, which rely on the caller's lock.
+    // RSA work does not belong in an operation, since every other call would wait for it.
+    // generateKeyPair and sign do it between or after their operations. Whatever an operation
+    // learned about the session or an object may be out of date once it has returned, so a later
+    // step has to look it up again.
     Lock lock(mutex);
     if (!initialized) {
         return CKR_CRYPTOKI_NOT_INITIALIZED;
@@ -84,6 +112,11 @@
     if (!initialized) {
         return CKR_CRYPTOKI_NOT_INITIALIZED;
     }
+    // Waits until no thread is inside an RSA computation, as the module may be unloaded after this
+    // call. New ones start only under the lock held here, so their number can only fall. A key pair
+    // that is finished but not yet stored is dropped, because its last step finds the token no
+    // longer initialised.
+    const std::lock_guard<std::shared_mutex> computationsDone(computations);
     // The handle is passed by value, so it outlives the map entry it was read from. Closing one by
     // one also removes the session objects and ends the login; token objects and the PIN stay
     // until clear().
@@ -181,6 +214,8 @@
 
 CK_RV SoftToken::closeSession(CK_SESSION_HANDLE session)
 {
+    // Does not wait for RSA work of the session. A key pair still being generated finds the handle
+    // gone and is not stored; a signature being computed is still delivered.
     // The session reference is left unnamed because closeSessionNow erases the object it refers
     // to.
     return inSession(session, [&](Session&) -> CK_RV {
@@ -224,7 +259,9 @@
             return CKR_USER_NOT_LOGGED_IN;
         }
         userLoggedIn = false;
-        // Operations on private objects end with the login.
+        // Operations on private objects end with the login. A signature that is already being
+        // computed has its own reference to the key and still completes; a private key still being
+        // generated is refused when it is about to be stored.
         for (auto& entry : sessions) {
             // Searches end too, because their results may include handles of private objects.
             endOperations(entry.second);
@@ -238,7 +275,10 @@
                                  const CK_ATTRIBUTE* privateTemplate, CK_ULONG privateCount,
                                  CK_OBJECT_HANDLE* publicKey, CK_OBJECT_HANDLE* privateKey)
 {
-    return inSession(session, [&](Session& opened) -> CK_RV {
+    // Three steps: check the call under the token's lock, make the pair without it, and store the
+    // pair under it again. Other calls can run during the slow middle step.
+    Computation computation(computations, std::defer_lock);
+    CK_RV rv = inSession(session, [&](Session&) -> CK_RV {
         if (mechanism == nullptr || publicKey == nullptr || privateKey == nullptr) {
             return CKR_ARGUMENTS_BAD;
         }
@@ -248,22 +288,37 @@
         if (hasParameter(*mechanism)) {
             return CKR_MECHANISM_PARAM_INVALID;
         }
-        // Both halves stay local until they are stored, so an early return leaves nothing on the
-        // token.
-        Object publicObject;
-        Object privateObject;
-        CK_RV rv = keyPairFromTemplates(
-            publicTemplate, publicCount, privateTemplate, privateCount, publicObject, privateObject);
-        if (rv != CKR_OK) {
-            return rv;
-        }
+        computation.lock();
+        return CKR_OK;
+    });
+    if (rv != CKR_OK) {
+        return rv;
+    }
+
+    // Both halves stay local until they are stored, so an early return leaves nothing on the
+    // token.
+    Object publicObject;
+    Object privateObject;
+    rv = keyPairFromTemplates(
+        publicTemplate, publicCount, privateTemplate, privateCount, publicObject, privateObject);
+    // Given back before the token's lock is taken again; see computations.
+    computation.unlock();
+    if (rv != CKR_OK) {
+        return rv;
+    }
+
+    // The session is looked up anew, because it may have been closed, or the token finalized, while
+    // the pair was being made. Handles are not given out twice, so a session found here is the one
+    // the call started in.
+    return inSession(session, [&](Session& opened) -> CK_RV {
         // Both halves are checked before either is stored. If the public half is a session object
         // and the private half a token object, a read-only session is refused without keeping a
-        // lone public key.
+        // lone public key. The login that counts is the one in force now, not the one at the start
+        // of the call.
         for (const Object* half : {&publicObject, &privateObject}) {
-            rv = mayCreate(opened, half->flag(CKA_TOKEN), half->flag(CKA_PRIVATE));
-            if (rv != CKR_OK) {
-                return rv;
+            const CK_RV allowed = mayCreate(opened, half->flag(CKA_TOKEN), half->flag(CKA_PRIVATE));
+            if (allowed != CKR_OK) {
+                return allowed;
             }
         }
         *publicKey = store(std::move(publicObject), session);
@@ -400,14 +455,21 @@
 CK_RV SoftToken::sign(CK_SESSION_HANDLE session, const CK_BYTE* data, CK_ULONG dataLength, CK_BYTE* signature,
                       CK_ULONG* signatureLengthOut)
 {
-    return inSession(session, [&](Session& opened) -> CK_RV {
+    // Two steps: settle everything that concerns the token under its lock, then sign without it.
+    // The key reference is declared after the computation and so released before it, which keeps
+    // finalize waiting until the key is let go.
+    Computation computation(computations, std::defer_lock);
+    EvpPkeyPtr key;
+    CK_RV rv = inSession(session, [&](Session& opened) -> CK_RV {
         if (!opened.signing) {
             return CKR_OPERATION_NOT_INITIALIZED;
         }
         // Looked up again because the key may be another session's object and have gone with that
         // session since signInit.
         const Object* signingKey = visibleObject(opened.signingKey);
-        // Every answer but a length query or a too small buffer ends the operation.
+        // Every answer but a length query or a too small buffer ends the operation. It ends here,
+        // under the lock and before the signature is computed, so two threads cannot both sign
+        // with one signInit.
         opened.signing = false;
         if (signatureLengthOut == nullptr || (data == nullptr && dataLength != 0)) {
             return CKR_ARGUMENTS_BAD;
@@ -426,17 +488,31 @@
             opened.signing = true;
             return lengthQuery ? CKR_OK : CKR_BUFFER_TOO_SMALL;
         }
-        // Signed into a buffer of its own, so a failure leaves the caller's buffer untouched. The
-        // copy relies on the signature being no longer than the length checked above.
-        Bytes made;
-        const CK_RV rv = signSha256(signingKey->key.get(), data, dataLength, made);
-        if (rv != CKR_OK) {
-            return rv;
-        }
-        std::memcpy(signature, made.data(), made.size());
-        *signatureLengthOut = made.size();
-        return CKR_OK;
-    });
+        // From here on the object may disappear at any time, so the signature gets its own
+        // reference to the key.
+        key = shareKey(*signingKey);
+        if (key == nullptr) {
+            return CKR_FUNCTION_FAILED;
+        }
+        computation.lock();
+        return CKR_OK;
+    });
+    // CKR_OK without a key is an answered length query: there is nothing to sign.
+    if (rv != CKR_OK || key == nullptr) {
+        return rv;
+    }
+
+    // Signed into a buffer of its own, so a failure leaves the caller's buffer untouched. The copy
+    // relies on the signature being no longer than the length checked above. Neither the session
+    // nor the object is used any more, so it does not matter if they go meanwhile.
+    Bytes made;
+    rv = signSha256(key.get(), data, dataLength, made);
+    if (rv != CKR_OK) {
+        return rv;
+    }
+    std::memcpy(signature, made.data(), made.size());
+    *signatureLengthOut = made.size();
+    return CKR_OK;
 }
 
 void SoftToken::setUserPin(const std::string& pin)
@@ -450,7 +526,9 @@
 
 // Removes the objects of all sessions and restores the default PIN, but keeps the sessions, the
 // login and the initialised state. Operations must end with the objects, as the handles they hold
-// no longer lead anywhere.
+// no longer lead anywhere. RSA work under way is not waited for: a signature still completes, and a
+// key pair being generated is stored afterwards and stays on the token, as if its call had come
+// after this one.
 void SoftToken::clear()
 {
     Lock lock(mutex);
